The list refresh tests use the day filter with a single day, 6 May 2020, and no test changes the filter between two refreshes. A list that ignored the chosen day, or that lost recordings once they were filtered out, could still pass. Please extend the tests to the day before, the day after and a day without recordings, a late day-change hour and a single-hour range. They should also cover moving the filter, turning it off, combining it with the event columns, and which recording plays under it. The existing cases must keep their expectations.

The parameterized day-filter test writes its recordings, writes a settings file with the case's `timeset`, starts the list, and then sets four fields by hand: `FTimeFilter`, `FFilterDate`, `FFilterFromHour` and `FFilterToHour`. Three of those fields matter to a case, but only the two hours come from `DayCase`. The date is the literal `EncodeDate(2020, 5, 6)`, so the day itself is never an input. The two smaller filter tests, about the missing start hour and the invalid day-change hour, repeat the same literal.

That leaves a real hole. If the refresh worked out its range from a fixed or stale date that happened to be the 6th, all of these tests would still pass. The day is the main thing a user picks in this filter, so it deserves to vary at least as much as the hours do.

The second hole is about sequence. The parameterized test refreshes twice, but with the same filter both times, and checks that the range does not drift. It does not show that a recording hidden by one filter comes back under another. `ListRefresh` is declared to rescan, sort, apply the day filter and refill the list, so a hidden recording should return. A refresh that filtered the previous result again would break that promise without failing a test here.

To make the day an input I add a `day` member to `DayCase`. I place it last and give it a default of 6, so the existing case rows stay as they are and still mean the 6th. Putting it next to `timeset` would read slightly better, but every existing row would have to change and the longest ones would wrap, for no gain in what is checked. I use `Word` because a day of the month fits it and it passes to `EncodeDate` without a cast.

Setting the four filter fields now happens in five more places if I simply copy the block, so I put it in a small function, `FilterDay`, which takes the list, the day of May 2020 and the two hour texts. It is a free function rather than a fixture method because two of its callers are existing plain `ListTest` tests, and I do not want to move them to another suite and change their names.

The recordings are needed by more than the parameterized test as well. GoogleTest gives a `TEST_F` no parameter, so I do not want to hang ordinary tests on `DayFilterTest`, where they could not call `GetParam`. Instead I introduce `DaysTest`, derived from `ListTest`, with a `WriteDays` method that writes the recordings and the settings file. `DayFilterTest` then derives from `DaysTest`. The table of names and starts stays as it is, and the parameterized test keeps its name and its body after the setup.

The expected values for the new days follow from the rule the existing cases already fix: with `TIMESET=4`, the 6th runs from 04:00:00 to 03:59:59 on the 7th. Take the 5th with `timeset` 4. Under the present lines that case cannot be expressed, because the date is always the 6th and the same settings give `c.asf` to `i.asf`. With `day` set to 5, the range starts at 04:00:00 on the 5th and ends at 03:59:59 on the 6th, so it holds `k.asf` at 23:59:59, `a.asf` at midnight and `b.asf` at 03:59:59.

The 7th mirrors this. From midnight it holds `h.asf`, `i.asf` and `j.asf`, while from 04:00 it holds only `j.asf`, which starts exactly at 04:00:00. These two days together catch an error of one day in either direction. I also filter the 5th from 8 to 23, which must keep `k.asf` one second before midnight and leave out `a.asf` one second later.

A day-change hour of 23 is the last valid one, since the test for an hour that is no hour uses 24. The 6th then runs from 23:00:00 to 22:59:59 on the 7th and holds `g.asf` to `j.asf`. The single-hour range has both hours set to "3". The To hour is stored as the end hour less one, and the present `EightToTen` case shows that the end itself counts, because it keeps `e.asf` at 10:00:00. So "3" to "3" keeps `b.asf` at 03:59:59 and also `c.asf` at 04:00:00.

For the 8th, which has no recordings, I expect an empty list and nothing more. The empty-folder case probably leads to the same blank picture, but I would have to confirm that for a filtered-out list, so I do not assert the player or the play button there. The row list alone is enough to show that an empty day does not fall back to showing all the recordings.

The tests of sequence are short. One filters the 5th and then the 7th and expects `k.asf` first, then `h.asf` to `j.asf`. The other filters the 7th, clears `FTimeFilter`, and expects all eleven recordings in order of start, from `k.asf` to `j.asf`. Both write `TIMESET=0` explicitly through `WriteDays`, so they do not depend on whatever day-change hour applies when the settings name none.

The event columns need their own recordings, because the names in the shared table do not contain "SAV". I write one event on the day before, three recordings on the 6th, and one event on the day after. Clicking the `Event` column must leave the two "SAV" names of the 6th, and clicking `Event2` must leave only the "SAV9" one. A refresh after that clears both event filters but keeps the day, so all three recordings of the 6th return and the neighbouring days stay out.

The playback test uses playable recordings instead of bare headers. Without the filter the recording of the 5th is the oldest and plays. With the filter on the 6th, the first row that remains has to play instead, and `FCurrentRow` and `ItemIndex` must both be 0. This would catch a refresh that hid rows but still handed the old first entry to the player.

The test for the missing start hour only checks today that the text becomes "0". I add the expected row, `a.asf` at exactly 00:00:00, so the rewritten hour is also shown to include midnight. The invalid-hour test keeps its checks and only uses the shared setup. One comment has to change too: the starts are described as lying around the two day-change hours the cases use, which stops being true once a case uses 23.

@@ -242,21 +242,38 @@
 }
 
 // One day-filter case: the test's name suffix, the TIMESET hour, the From and To hours as strings
-// ("-1" for none), and the names expected after refresh.
+// ("-1" for none), the names expected after refresh, and the filter's day of May 2020, which is
+// the 6th unless the case names another.
 struct DayCase {
   const char* name;
   int timeset;
   const char* from;
   const char* to;
   std::vector<std::string> listed;
+  Word day = 6;
 };
 
-class DayFilterTest : public ListTest, public ::testing::WithParamInterface<DayCase> {};
-
-TEST_P(DayFilterTest, KeepsTheRecordingsOfTheDayAndHours) {
-  const DayCase& c = GetParam();
-  // The starts sit on either side of midnight and of 04:00, the two day-change hours the cases
-  // use.
+// Turns the list's day filter on for a day of May 2020 and its From and To hours ("-1" for none);
+// the next refresh applies it.
+void FilterDay(TListControl* list, Word day, const char* from, const char* to) {
+  list->FTimeFilter = true;
+  list->FFilterDate = EncodeDate(2020, 5, day);
+  list->FFilterFromHour = UnicodeString(from);
+  list->FFilterToHour = UnicodeString(to);
+}
+
+// Tests over eleven recordings, from k.asf in the last second of the 5th of May 2020 to j.asf at
+// 04:00:00 on the 7th.
+class DaysTest : public ListTest {
+ protected:
+  // Writes the recordings, and the settings with the given day-change hour.
+  void WriteDays(int timeset);
+};
+
+class DayFilterTest : public DaysTest, public ::testing::WithParamInterface<DayCase> {};
+
+void DaysTest::WriteDays(int timeset) {
+  // The starts sit on either side of midnight and of 04:00, the day-change hours most cases use.
   for (auto [name, start] : std::initializer_list<std::pair<const char*, const char*>>{
            {"k.asf", "2020-05-05 23:59:59"},
            {"a.asf", "2020-05-06 00:00:00"},
@@ -272,12 +289,14 @@
        })
     Header(name, start);
   // The settings carry OPENPATH and the day-change hour, one CRLF-ended line each.
-  WriteIni("OPENPATH=" + Data() + "\r\nTIMESET=" + std::to_string(c.timeset) + "\r\n");
-  StartList();
-  list->FTimeFilter = true;
-  list->FFilterDate = EncodeDate(2020, 5, 6);
-  list->FFilterFromHour = UnicodeString(c.from);
-  list->FFilterToHour = UnicodeString(c.to);
+  WriteIni("OPENPATH=" + Data() + "\r\nTIMESET=" + std::to_string(timeset) + "\r\n");
+}
+
+TEST_P(DayFilterTest, KeepsTheRecordingsOfTheDayAndHours) {
+  const DayCase& c = GetParam();
+  WriteDays(c.timeset);
+  StartList();
+  FilterDay(list, c.day, c.from, c.to);
   Refresh();
   EXPECT_EQ(Names(), c.listed);
   // A second refresh (after a deletion, say) lists the same range.
@@ -290,6 +309,10 @@
 // WholeDayFromFour runs from 04:00:00 on the 6th to 03:59:59 on the 7th (c to i); EightToTen keeps
 // e at 10:00:00 but not f a second later; EightToMidnight keeps g at 23:59:59 but not h at the
 // next midnight.
+// The DayBefore cases filter the 5th, which from 04:00 also takes a and b of the next morning; the
+// DayAfter cases filter the 7th, which from 04:00 holds only j. WholeDayFromTwentyThree runs to
+// 22:59:59 on the 7th; ThreeToFour keeps b at 03:59:59 and c at 04:00:00; the 8th has no
+// recordings.
 INSTANTIATE_TEST_SUITE_P(
     Days, DayFilterTest,
     ::testing::Values(
@@ -298,17 +321,90 @@
         DayCase{"EightToTen", 0, "8", "9", {"d.asf", "e.asf"}},
         DayCase{"StartToTen", 4, "-1", "9", {"a.asf", "b.asf", "c.asf", "d.asf", "e.asf"}},
         DayCase{"EightToMidnight", 0, "8", "23", {"d.asf", "e.asf", "f.asf", "g.asf"}},
-        DayCase{"EightToEnd", 0, "8", "-1", {"d.asf", "e.asf", "f.asf", "g.asf"}}),
+        DayCase{"EightToEnd", 0, "8", "-1", {"d.asf", "e.asf", "f.asf", "g.asf"}},
+        DayCase{"WholeDayFromTwentyThree", 23, "-1", "-1", {"g.asf", "h.asf", "i.asf", "j.asf"}},
+        DayCase{"ThreeToFour", 0, "3", "3", {"b.asf", "c.asf"}},
+        DayCase{"DayBeforeFromMidnight", 0, "-1", "-1", {"k.asf"}, 5},
+        DayCase{"DayBeforeFromFour", 4, "-1", "-1", {"k.asf", "a.asf", "b.asf"}, 5},
+        DayCase{"DayBeforeEightToMidnight", 0, "8", "23", {"k.asf"}, 5},
+        DayCase{"DayAfterFromMidnight", 0, "-1", "-1", {"h.asf", "i.asf", "j.asf"}, 7},
+        DayCase{"DayAfterFromFour", 4, "-1", "-1", {"j.asf"}, 7},
+        DayCase{"DayWithoutRecordings", 0, "-1", "-1", {}, 8}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// Each refresh filters a fresh scan, so what one day's filter left out is there for the next.
+TEST_F(DaysTest, MovingTheDayFilterListsTheOtherDay) {
+  WriteDays(0);
+  StartList();
+  FilterDay(list, 5, "-1", "-1");
+  Refresh();
+  EXPECT_EQ(Names(), std::vector<std::string>{"k.asf"});
+  FilterDay(list, 7, "-1", "-1");
+  Refresh();
+  EXPECT_EQ(Names(), (std::vector<std::string>{"h.asf", "i.asf", "j.asf"}));
+}
+
+TEST_F(DaysTest, TurningTheDayFilterOffListsAllDaysAgain) {
+  WriteDays(0);
+  StartList();
+  FilterDay(list, 7, "-1", "-1");
+  Refresh();
+  EXPECT_EQ(Names(), (std::vector<std::string>{"h.asf", "i.asf", "j.asf"}));
+  // The day and the hours stay set; only the switch goes off.
+  list->FTimeFilter = false;
+  Refresh();
+  EXPECT_EQ(Names(), (std::vector<std::string>{"k.asf", "a.asf", "b.asf", "c.asf", "d.asf", "e.asf", "f.asf", "g.asf",
+                                               "h.asf", "i.asf", "j.asf"}));
+}
+
+// The event columns choose among the recordings of the filter's day; a refresh
+// ends their filters and keeps the day.
+TEST_F(ListTest, TheEventFiltersStayWithinTheFiltersDay) {
+  Header("SAV2_before.asf", "2020-05-05 12:00:00");
+  Header("REC_on.asf", "2020-05-06 12:00:00");
+  Header("SAV2_on.asf", "2020-05-06 13:00:00");
+  Header("SAV9_on.asf", "2020-05-06 14:00:00");
+  Header("SAV9_after.asf", "2020-05-07 12:00:00");
+  WriteIni("OPENPATH=" + Data() + "\r\nTIMESET=0\r\n");
+  StartList();
+  FilterDay(list, 6, "-1", "-1");
+  Refresh();
+  const std::vector<std::string> day = {"REC_on.asf", "SAV2_on.asf", "SAV9_on.asf"};
+  EXPECT_EQ(Names(), day);
+  list->ListView1->ColumnClicked(listcols::Event);
+  EXPECT_EQ(Names(), (std::vector<std::string>{"SAV2_on.asf", "SAV9_on.asf"}));
+  list->ListView1->ColumnClicked(listcols::Event2);
+  EXPECT_EQ(Names(), std::vector<std::string>{"SAV9_on.asf"});
+  Refresh();
+  EXPECT_EQ(Names(), day);
+  EXPECT_FALSE(list->FEventFilter);
+  EXPECT_FALSE(list->FEvent2Filter);
+}
+
+TEST_F(ListTest, TheFirstRowOfTheFiltersDayPlays) {
+  Record("REC_a.asf", "2020-05-05 10:00:00");
+  Record("REC_b.asf", "2020-05-06 10:00:00");
+  Record("REC_c.asf", "2020-05-06 11:00:00");
+  WriteIni("OPENPATH=" + Data() + "\r\nTIMESET=0\r\n");
+  StartList();
+  // Without the filter the oldest recording plays, the one the filter then leaves out.
+  Refresh();
+  EXPECT_EQ(Playing(), Data("REC_a.asf"));
+  FilterDay(list, 6, "-1", "-1");
+  Refresh();
+  EXPECT_EQ(Names(), (std::vector<std::string>{"REC_b.asf", "REC_c.asf"}));
+  EXPECT_EQ(list->FCurrentRow, 0);
+  EXPECT_EQ(list->ListView1->ItemIndex, 0);
+  EXPECT_EQ(Playing(), Data("REC_b.asf"));
+}
 
 TEST_F(ListTest, AMissingStartHourBecomesZero) {
   Header("a.asf", "2020-05-06 00:00:00");
   StartList();
-  list->FTimeFilter = true;
-  list->FFilterDate = EncodeDate(2020, 5, 6);
-  list->FFilterFromHour = u"-1";
-  list->FFilterToHour = u"9";
-  Refresh();
+  FilterDay(list, 6, "-1", "9");
+  Refresh();
+  // The range starts at midnight itself.
+  EXPECT_EQ(Names(), std::vector<std::string>{"a.asf"});
   // A From hour of "-1" is rewritten to "0" during the refresh.
   EXPECT_EQ(list->FFilterFromHour.Utf8(), "0");
 }
@@ -318,10 +414,7 @@
   // 24 is no hour of the day.
   WriteIni("OPENPATH=" + Data() + "\r\nTIMESET=24\r\n");
   StartList();
-  list->FTimeFilter = true;
-  list->FFilterDate = EncodeDate(2020, 5, 6);
-  list->FFilterFromHour = u"-1";
-  list->FFilterToHour = u"-1";
+  FilterDay(list, 6, "-1", "-1");
   // The refresh must end with no rows and write a line with its ERROR prefix to the log.
   Refresh();
   EXPECT_EQ(list->ListView1->Items->Count, 0);
